The made-up-file cases for ModsScan always place their file in one fixed folder, /data/docs, so none of them can show whether a record keeps the folder its own file came from. Let these cases choose the folder, with /data/docs staying the default. Cover files from several folders in one scan, including a folder met again later and equal file names in different folders, and folder names holding a tab, a line break, a backslash or an invalid byte. The two real walks should also check which folders end up recorded, because a wrong folder points the user at the wrong file.

The helper feed builds a WalkFolder as a local, sets its path to the literal "/data/docs", and passes a FileRecord pointing at that folder to fileMatched. Its parameters are the scan, the file name and the FileStatus. A caller can therefore vary the name, the times and the size, but not the folder. Every record made through feed carries the same folder, whatever the case is about.

That matters because the folder is half of what a result row identifies. ResultSet does not keep a full path per record. It stores each folder once and gives the record an index into the list of folders. Its declaration also describes a shortcut: folderOf compares the WalkFolder pointer and the path with those of the last call before it does any hashing. An index that is wrong, or a shortcut that trusts the pointer alone, would give a well-formed row naming a file in the wrong place.

The present lines cannot reveal such a mistake. If I call feed twice with the name "same.txt" and times inside the range, both records belong to "/data/docs", and the full path of both is "/data/docs/same.txt". An implementation that always returned the first folder index would give exactly the same result as a correct one.

The smallest useful change is to let feed take the folder path as a last parameter that defaults to "/data/docs". The calls that pass three arguments keep compiling and keep the folder they have now, so none of their expectations move. With the parameter, feeding "same.txt" once by default and once with "/data/pictures" should give the paths "/data/docs/same.txt" and "/data/pictures/same.txt", and a confusion between the two becomes a failing check.

I considered passing a whole WalkFolder instead of a path. That would let a case set the depth or the device and inode as well, but none of the cases I want needs those, and each call would need several lines of setup. It would also lose something helpful: feed makes its WalkFolder anew on every call, and successive locals probably land at the same address. That is precisely the situation in which the pointer check must not decide alone, so keeping the local inside feed makes the test stronger.

The parameter is a QByteArray rather than a QString, because WalkFolder::path holds the file system's bytes. A folder whose name contains the byte 0xFF cannot be written faithfully as text, and I want such a folder among the cases. String literals still convert to QByteArray on their own, so ordinary calls stay short.

The first new test feeds four files that pass the date test: "same.txt" in /data/docs, "same.txt" in /data/pictures, "other.txt" in /data/docs again, and "same.txt" in /data/Docs. The third file returns to a folder after another one came between, so remembering only the last folder is not enough. The fourth differs from the first by the case of one letter, which must count as a different folder since paths are compared as bytes.

For those four files the set should hold four records but three folders. Records 0 and 2 must share a folder index, and record 0 must differ from records 1 and 3. I check the indices as well as the shown texts because either could be wrong by itself: a duplicated folder entry would show the right text while breaking the promise that each folder is kept once. The joined path bytes are checked for every record too.

The same test feeds a fifth file, modified in 2019 and lying in /data/unused. The range runs from 10 to 20 March 2021, so the verdict is Skip. The folder count must still be three afterwards, because the set is described as holding the folders its records lie in, and a skipped file leaves no record. The accessed and created times of that file are inside the range, so only the modification time can be the reason it is skipped.

The second new test is about how folder names are displayed. A result line is joined by tabs, so a raw tab in a folder name would add an extra field, and a raw line break would split the line in two. I feed "f.txt" from five folders whose names hold a tab, a line break, a backslash, the byte 0xFF, and a real U+FFFD. Each line must contain no line break and split into kModsColumnCount fields, with the folder field equal to displayName of the bytes.

Comparing only with displayName would leave the test dependent on that function being right, so I also pin down two literal texts. The folder with the tab must be shown with a backslash followed by t, and the one with the invalid byte must end in \xFF. The last two folders look alike when decoded carelessly, so their shown texts must differ. The path bytes must come back unchanged in each case, because the display text is never meant to be used for reaching a file.

The walk over the real tree ends with a sorted list of relative names, {"a.txt", "sub/b.txt"}. Sorting hides the order of the records. WalkStrategy documents that a folder's sub-folders are walked before its own files, so the folder fields in walk order should be the path of tree/sub and then the path of tree, with a folder count of two. The other walk, which expects six records, should have a single folder, since its files are all made in one.

Reading one column for every record is needed in both new tests and in the first walk, so a small helper beside linesOf is worthwhile. It uses ResultLines::field with mcFolder rather than splitting a line. That keeps it reliable for a list of folders even if some other field were malformed, while the test of odd folder names still splits the whole line itself, because there the split is the thing being checked.

The opening comment says that feed uses a fixed folder, which stops being true, so it has to describe the default and the choice instead. The comment inside feed about the static entry string and the two locals remains correct, since the folder is still a local that ends with the call. No production code needs to change: the expectations follow from what ResultSet, ResultLines and displayName declare, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks the date-range file scan: how QinDateRange treats whole days, blank dates and reversed
  * bounds, which of the three file times ModsScan tests, and how a kept file becomes a
  * tab-separated line of kModsColumnCount fields. Small cases hand ModsScan one made-up file
- * through feed, which calls fileMatched directly with a fixed folder and a built FileStatus. Two
+ * through feed, which calls fileMatched directly with a built FileStatus and puts the file in
+ * /data/docs unless the case names another folder. Two
  * tests make real files with FixtureBuilder, map them to drive D and run FolderWalker over that
  * drive. secs builds every time in local time, so day boundaries follow the machine's time zone.
  */
@@ -46,14 +47,16 @@
     return ext.isEmpty() ? QString() : ext.mid(1).toUpper() + QStringLiteral(" File");
 }
 
-// Hands one made-up file to a strategy.
-Verdict feed(ModsScan& scan, const char* name, const FileStatus& status)
+// Hands one made-up file to a strategy, as if the walk had found it in the folder folderPath (the
+// file system's bytes, as WalkFolder keeps them).
+Verdict feed(ModsScan& scan, const char* name, const FileStatus& status,
+             const QByteArray& folderPath = "/data/docs")
 {
     // static, so the string that driveEntry points at outlives the call; the folder and the record
     // are locals that live only until feed returns.
     static const QString entry = QStringLiteral("d: [/data]");
     WalkFolder folder;
-    folder.path = "/data/docs";
+    folder.path = folderPath;
     folder.driveEntry = &entry;
     FileRecord file;
     file.folder = &folder;
@@ -77,6 +80,15 @@
 // The range used throughout runs from 10 to 20 March 2021, both days included.
 const QDate kStart(2021, 3, 10);
 const QDate kEnd(2021, 3, 20);
+
+// The folder shown for every record, in walk order.
+QStringList foldersOf(const ModsScan& scan)
+{
+    QStringList out;
+    for (std::uint32_t rec = 0; rec < scan.records()->size(); ++rec)
+        out << scan.lines()->field(rec, mcFolder);
+    return out;
+}
 
 // The lines of every record, in walk order.
 QStringList linesOf(const ModsScan& scan)
@@ -230,6 +242,69 @@
     EXPECT_EQ(scan.filePattern(WalkFolder()), "*.txt");
 }
 
+TEST(ModsScan, EveryRecordKeepsTheFolderItsFileCameFrom)
+{
+    const std::int64_t inside = secs(QDate(2021, 3, 15), QTime(12, 0));
+    const std::int64_t outside = secs(QDate(2019, 6, 1), QTime(12, 0));
+    ModsScan scan(TestedTime::LastModified, DateRange::InBetween, kStart, kEnd, "*.*");
+    // feed makes a new WalkFolder on every call, so only the path can tell the folders apart. One
+    // folder comes back after another, and three folders hold a file of the same name.
+    const struct {
+        const char* folder;
+        const char* name;
+    } kept[] = {{"/data/docs", "same.txt"},
+                {"/data/pictures", "same.txt"},
+                {"/data/docs", "other.txt"},
+                {"/data/Docs", "same.txt"}};
+    for (const auto& c : kept)
+        ASSERT_EQ(feed(scan, c.name, times(inside, inside, inside), c.folder), Verdict::Keep)
+            << c.folder;
+    // A skipped file leaves no record, so its folder is not kept either.
+    EXPECT_EQ(feed(scan, "old.txt", times(inside, inside, outside), "/data/unused"),
+              Verdict::Skip);
+
+    EXPECT_EQ(foldersOf(scan),
+              QStringList({"/data/docs", "/data/pictures", "/data/docs", "/data/Docs"}));
+    const ResultSet& set = *scan.records();
+    ASSERT_EQ(set.size(), 4u);
+    EXPECT_EQ(set.folderCount(), 3u);
+    EXPECT_EQ(set.record(0).folder, set.record(2).folder);
+    EXPECT_NE(set.record(0).folder, set.record(1).folder);
+    EXPECT_NE(set.record(0).folder, set.record(3).folder);
+    for (std::uint32_t rec = 0; rec < set.size(); ++rec) {
+        const QByteArray expected = QByteArray(kept[rec].folder) + '/' + kept[rec].name;
+        EXPECT_EQ(set.pathBytes(rec), expected);
+    }
+}
+
+TEST(ModsScan, OddFolderNamesKeepTheirBytesAndShowOnOneLineOfSevenFields)
+{
+    const std::int64_t inside = secs(QDate(2021, 3, 15), QTime(12, 0));
+    // A tab, a line break, a backslash, and an invalid byte beside its U+FFFD look-alike.
+    const QByteArray folders[] = {"/data/tab\there", "/data/line\nbreak", "/data/back\\slash",
+                                  "/data/Bad\xff", "/data/Bad\xef\xbf\xbd"};
+    ModsScan scan(TestedTime::LastModified, DateRange::InBetween, kStart, kEnd, "*.*");
+    for (const QByteArray& path : folders)
+        ASSERT_EQ(feed(scan, "f.txt", times(inside, 0, inside), path), Verdict::Keep)
+            << path.toStdString();
+
+    const ResultSet& set = *scan.records();
+    ASSERT_EQ(set.size(), 5u);
+    EXPECT_EQ(set.folderCount(), 5u);
+    for (std::uint32_t rec = 0; rec < set.size(); ++rec) {
+        const QString line = scan.lines()->line(rec);
+        EXPECT_FALSE(line.contains(u'\n')) << folders[rec].toStdString();
+        const QStringList fields = line.split(u'\t');
+        ASSERT_EQ(fields.size(), kModsColumnCount) << folders[rec].toStdString();
+        EXPECT_EQ(fields[mcFolder], displayName(folders[rec]));
+        EXPECT_EQ(set.pathBytes(rec), QByteArray(folders[rec] + "/f.txt"));
+    }
+    const QStringList shown = foldersOf(scan);
+    EXPECT_EQ(shown.at(0), QStringLiteral("/data/tab\\there"));
+    EXPECT_EQ(shown.at(3), QStringLiteral("/data/Bad\\xFF"));
+    EXPECT_NE(shown.at(3), shown.at(4));
+}
+
 TEST(ModsScan, WalkListsVisibleMatchingFilesOnly)
 {
     rwtest::FixtureBuilder fb;
@@ -262,6 +337,9 @@
     }
     names.sort();
     EXPECT_EQ(names, QStringList({"a.txt", "sub/b.txt"}));
+    // Sub-folders are walked before a folder's own files, so sub comes first in walk order.
+    EXPECT_EQ(foldersOf(scan), QStringList({fb.path("tree/sub"), fb.path("tree")}));
+    EXPECT_EQ(scan.records()->folderCount(), 2u);
 }
 
 namespace
@@ -300,6 +378,8 @@
 
     const ResultSet& set = *scan.records();
     ASSERT_EQ(set.size(), 6u);
+    // All six lie in one folder, which is kept once.
+    EXPECT_EQ(set.folderCount(), 1u);
     QSet<QByteArray> found;
     for (std::uint32_t rec = 0; rec < set.size(); ++rec) {
         const std::string_view name = set.name(rec);
